resolveOwnLinks() can return a path that never existed. If the file is removed or replaced just after it is opened, the result is its old name with " (deleted)" behind it, and a caller may then look for or create a file of that name. A removed folder gives the same kind of path, and a folder whose path cannot be determined puts the file in the root folder.

A replaced file should resolve to its successor, and a removed one should count as not existing. A folder without a usable path should give an empty result. Files whose names really end in " (deleted)" must still resolve.

pathOf() asks the kernel for the path of an open descriptor by reading its entry under /proc/self/fd, and it returns whatever text comes back. That text is not always a path. Once the name that the descriptor was opened by has been removed, or another file has been renamed over it, Linux reports the old path with " (deleted)" appended. The present code passes this on as if it were a real location.

resolveOwnLinks() opens first and asks for the path afterwards, so there is a short window in which this can happen. Suppose /data/cat is opened and another process then renames a new version over it. readlink() yields "/data/cat (deleted)", and the function returns exactly that, although a perfectly good /data/cat exists. The catalogue code uses this result as the place of the catalogue, and the side files are looked for beside it, so a wrong name probably either reports a missing catalogue or starts an empty one.

The folder has the same weakness, and there it needs no race at all. If the working folder /tmp/x has been removed and the path is the bare name cat, the folder can still be opened as ".", but its reported path is "/tmp/x (deleted)". The present lines then build "/tmp/x (deleted)/cat". There is also a second failure: when neither readlink() nor realpath() gives a path, pathOf() returns an empty string, and appending "/" and the name turns that into "/cat", a file in the root folder. With the new lines both cases return an empty string, which the header already documents for a folder that cannot be opened.

Looking only at the suffix would be wrong, because a file may really be called "cat (deleted)". The link count does not settle it either: a file with a second hard link still has a count above zero after the name that we opened has gone. So when the suffix is present, I compare the device and inode of the descriptor with those of whatever is at the reported path. If they match, the path is real and stays. If they differ, or if either status call fails, the name counts as gone. I use lstat64() for the path, since a link standing there now is not the file that we opened.

I make this comparison only when the suffix is present. Comparing for every path would be a little simpler, but it would add a way to fail to ordinary lookups, for example when a parent folder may not be searched. For a reported path without the suffix, pathOf() returns the same text as before. The realpath() fallback for a system without /proc also stays as it is, because no such suffix comes from there.

For the file itself, an empty result from pathOf() should not end the matter. Returning kept at once would suit a removed file, but if the path is a link whose target has just been replaced, kept names the link instead of the successor. So I search again from the folder that is already open. A replaced file is then found under its proper name, and /data/cat resolves to "/data/cat". A removed file makes the search fail with ENOENT, and that already returns kept.

The repetition needs a limit, since a file could be replaced again each time, or its path could stay undeterminable. Eight tries are ample for a window this short, and after them the result is empty, which is also what the present code returns when pathOf() finds nothing for the file. The descriptor belongs to the loop body, so each try closes its own. I don't repeat the search for the folder: a folder that vanishes in that moment can reasonably be treated as one that cannot be opened.

A test can pin down the folder case reliably by entering a temporary folder, removing it and resolving a bare name, which must give an empty string. Another should create a file whose name ends in " (deleted)" and expect its own path back. The replacement case depends on timing, so a test would have one thread rename over the file repeatedly while another resolves it, and check that no result carries the suffix.

@@ -15,14 +15,31 @@
 
 bool isOwnUser(uid_t user) { return user == 0 || user == geteuid(); }
 
-/// The path of an open file, without links. Where /proc is missing, the resolved path of what is at `path` now.
+/// Whether an open file has lost the name that /proc tells for it. The kernel then tells the old path with a mark at
+/// its end, but the name of a file may also end like that.
+static bool hasLostName(const FileDescriptor& file, const std::string& told)
+{
+    static constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markLength = sizeof mark - 1;
+    if (told.length() < markLength || told.compare(told.length() - markLength, markLength, mark) != 0)
+        return false;
+    struct stat64 opened;
+    struct stat64 named;
+    return fstat64(file.get(), &opened) != 0 || lstat64(told.c_str(), &named) != 0 || opened.st_dev != named.st_dev
+        || opened.st_ino != named.st_ino;
+}
+
+/// The path of an open file, without links. Where /proc is missing, the resolved path of what is at `path` now. Empty
+/// when the file was removed or replaced after it was opened, and when no path can be found.
 static std::string pathOf(const FileDescriptor& file, const std::string& path)
 {
     char buffer[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     const ssize_t length = readlink(self.c_str(), buffer, sizeof buffer);
-    if (length > 0)
-        return std::string(buffer, static_cast<std::string::size_type>(length));
+    if (length > 0) {
+        const std::string told(buffer, static_cast<std::string::size_type>(length));
+        return hasLostName(file, told) ? std::string() : told;
+    }
     return realpath(path.c_str(), buffer) != nullptr ? buffer : std::string();
 }
 
@@ -56,13 +73,22 @@
     const FileDescriptor folder(findFollowingOwnLinks(AT_FDCWD, folderPath));
     if (!folder.isOpen())
         return {};
-    std::string kept = pathOf(folder, folderPath) + "/" + HeldFolder::nameOf(path);
+    const std::string foundFolder = pathOf(folder, folderPath);
+    if (foundFolder.empty())
+        return {}; // with a slash and the name added, it would be a path in the root folder
+    std::string kept = foundFolder + "/" + HeldFolder::nameOf(path);
     if (linked == LinkedFile::kept)
         return kept;
-    const FileDescriptor file(findFollowingOwnLinks(folder.get(), HeldFolder::nameOf(path)));
-    if (file.isOpen())
-        return pathOf(file, kept);
-    return errno == ENOENT ? kept : std::string();
+    constexpr int mostTries = 8; // the file may be replaced again each time
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const FileDescriptor file(findFollowingOwnLinks(folder.get(), HeldFolder::nameOf(path)));
+        if (!file.isOpen())
+            return errno == ENOENT ? kept : std::string();
+        const std::string place = pathOf(file, kept);
+        if (!place.empty())
+            return place;
+    }
+    return {};
 }
 
 /// Opens folder by folder, for a kernel or a sandbox without openat2().
